A benchmark round can return a figure that has no meaningful ratio: a yardstick of zero, or an infinite or NaN figure on either side. Today such rounds go into the medians and quartiles, so a row can show an infinite quartile, or pass an "at least" goal because its yardstick measured zero. The statistics should rest on comparable rounds, and the benchmark should show how many were left out. If no more than half of a row's rounds are comparable, the row should be reported as an error and still come back from the measurement, without meeting its goal.

Each iteration calls both sides, stores the two figures, and pushes `library.back() / yardstick.back()` into `ratios` without looking at either value. That is fine while both are ordinary positive numbers. A `Round` returns whatever its own measurement yields, though. A short operation timed with a coarse clock can come out as zero seconds, and a `per_second` figure computed over zero elapsed time probably comes out as infinity. Nothing in the loop separates such a round from a good one.

The results go wrong in different ways. A positive library figure over a zero yardstick gives infinity, which sorts to the top and pulls the upper quartile or even the median with it. Zero over zero gives NaN, which is worse, because `quantile` relies on `nth_element` and NaN breaks the ordering that algorithm requires, so the selected element can no longer be trusted. A finite library figure over an infinite yardstick gives zero, which looks like an excellent time. For this reason I can't simply test whether the ratio is finite; I have to check the two figures themselves.

Take five rounds in seconds where the library always returns 30e-9 and the yardstick returns 20e-9, 0, 20e-9, 0, 20e-9. Today the ratios are three times 1.5 and two infinities. The median sits at index 2 and is 1.5, but the upper quartile sits at index 3 and is infinite. With the two zero rounds left out, three ratios of 1.5 remain, so the median and both quartiles are 1.5, and the benchmark carries a `dropped` counter of 2.

If the yardstick is zero in three of the five rounds instead, the median itself is infinite today. `Measured::met()` compares `ratio >= row->goal` for an `at_least` row, so that row passes any finite goal on the strength of a broken yardstick. Two usable rounds against three dropped ones are too few under the new rule, so the row becomes an error.

I need that limit because leaving rounds out is not neutral. A yardstick that often reads zero is probably too fast for its clock, and the rounds that survive are the slower ones, which would flatter the library. I therefore require more usable rounds than dropped ones. With the default of 401 rounds, 201 usable rounds suffice and 200 do not. Failing the row at the first bad round would be stricter, but one clock hiccup would then discard 400 good pairs. The same comparison also ensures that `quantile` never receives an empty vector, whose `size() - 1` would wrap around.

For a row that fails the limit, returning without a result would be the simplest choice, but the row would then vanish from what `measure` returns, and its caller would probably not notice. I push a `Measured` whose figures are all NaN instead. Both comparisons in `met()` are false for NaN, so the row cannot meet a goal in either direction. `SkipWithError` marks the benchmark as failed in its own output, and Google Benchmark allows that call after the loop has finished.

A library figure of zero over a positive yardstick stays in. For a throughput row it can mean that the library completed nothing, and that must count against the library, so its ratio of zero is kept as today. The manual time also needs care: `SetIterationTime` still has to be called in every iteration, including the dropped ones, but an infinite or NaN figure would spoil the total. It now receives zero for those and the library's seconds otherwise, as long as the row is measured in seconds. The alternation of who begins is unaffected, because `library_first` flips before the figures are examined.

A test should feed rows with scripted rounds and pin down four cases: clean figures give the same medians and quartiles as before, a minority of zero yardsticks leaves finite quartiles, a majority gives a result whose `met()` is false for both settings of `at_least`, and an infinite yardstick is not counted as a ratio of zero. The comment on `Measured` in its header still speaks of medians over all rounds, so its wording deserves a follow-up.

@@ -3,16 +3,26 @@
  * library and yardstick times and the quartiles of their ratio. Each benchmark calls run_row,
  * which prepares the row's Comparison, calls both sides once untimed, then alternates them for
  * row.rounds iterations. results is filled through a reference capture, so it holds every row only
- * after RunSpecifiedBenchmarks returns.
+ * after RunSpecifiedBenchmarks returns. Rounds whose figures make no ratio are left out; a row that
+ * loses half of its rounds or more is reported as an error, and its result holds NaN throughout.
  */
 #include "measuring.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace nuv_bench {
 namespace {
+
+// Whether the figures of one round make a ratio. Both are checked rather than their quotient: a
+// finite figure over an infinite yardstick is 0, which would pass for a result. A library figure of
+// 0 is kept, since a rate of 0 has to count against the library.
+bool comparable(double library, double yardstick) {
+    return std::isfinite(library) && std::isfinite(yardstick) && yardstick > 0;
+}
 
 // Takes the element at index share * (n - 1), rounded down, without interpolating: 11 ratios at
 // share 0.25 give index 2, the third smallest. values is a copy because nth_element reorders it.
@@ -33,19 +43,39 @@
     std::vector<double> library;
     std::vector<double> yardstick;
     std::vector<double> ratios;
+    std::size_t dropped = 0;
     bool library_first = false;
     for ([[maybe_unused]] auto iteration : state) {
         // Odd iterations start with the library, even ones with the yardstick.
         library_first = !library_first;
         const double first = library_first ? comparison.library() : comparison.yardstick();
         const double second = library_first ? comparison.yardstick() : comparison.library();
-        library.push_back(library_first ? first : second);
-        yardstick.push_back(library_first ? second : first);
+        const double library_figure = library_first ? first : second;
+        const double yardstick_figure = library_first ? second : first;
+        // The benchmark's manual time is the library's seconds; rows in other units report zero,
+        // and so do figures that are not finite. Every iteration has to set it, dropped or not.
+        const bool timed = row.unit == Unit::seconds && std::isfinite(library_figure);
+        state.SetIterationTime(timed ? library_figure : 0);
+        if (!comparable(library_figure, yardstick_figure)) {
+            ++dropped;
+            continue;
+        }
+        library.push_back(library_figure);
+        yardstick.push_back(yardstick_figure);
         // Each ratio pairs the two sides of one iteration, so its quartiles reflect disturbance
         // shared by both less than separate medians would.
-        ratios.push_back(library.back() / yardstick.back());
-        // The benchmark's manual time is the library's seconds; rows in other units report zero.
-        state.SetIterationTime(row.unit == Unit::seconds ? library.back() : 0);
+        ratios.push_back(library_figure / yardstick_figure);
+    }
+    // The rounds that remain are no fair sample once half are gone. NaN meets no goal, so the row
+    // stays among the results without passing.
+    if (ratios.size() <= dropped) {
+        state.SkipWithError("too few rounds with comparable figures");
+        constexpr double none = std::numeric_limits<double>::quiet_NaN();
+        results.push_back(Measured{&row, none, none, none, none, none});
+        return;
+    }
+    if (dropped > 0) {
+        state.counters["dropped"] = static_cast<double>(dropped);
     }
     const Measured result{&row,
                           quantile(library, 0.5),
